The raw-image tests check too few boundary values. The raw MBR fields are checked for one start and length whose high words are equal. The largest accepted copy count is only required to succeed. The refusal of a package's copy count is tried only with a huge number. A mix-up of the two fields or an off-by-one could therefore slip through and misplace a user's image. Please also pin down image sizes around a sector boundary, a package MBR with its own valid copy count, and a whole run with an explicit offset whose image ends mid-sector.

The raw flash stands or falls with a few numbers: where the image starts, how many sectors it takes and how many MBR copies go out. An off-by-one in any of them still produces a plausible MBR, so the tests have to sit on the edges where such a mistake shows. I look at the present checks with that question in mind and find several that a wrong program could pass.

The clearest case is FieldsAndCopies. It builds the MBR with start 0x1FFFF6000 and length 0x100000002, once with 1 copy and once with 4. Its comment says that a lost high word or swapped halves would show, and that is true within each value. However, the high word of the start is 1 and the high word of the length is also 1. A builder that writes the length's high word into the start field, and the other way round, passes the test.

I therefore want rows in which the two high words differ. With start 2^32 and length 0xFFFFFFFF, the start has the words 1 and 0, and the length has the words 0 and 0xFFFFFFFF. The mirrored row, with start 0xFFFFFFFF and length 2^32, reverses this. If the high words are exchanged, the first of these rows yields 0 where 1 is expected. A row with start 0 and length 1 also catches a high word that is always written as 1.

All of these values are no larger than the pair that the test already uses, so I am not asking the builder for a range it has not accepted before. The present pair stays as the first row, and each row runs with 1 and with 4 copies, so no existing check is lost. Each combination gets a trace naming the row and the copy count, because a bare mismatch of two 32-bit words would be hard to attribute.

The second weak check is the one at the upper limit. Today it is EXPECT_TRUE on build_raw_mbr(1024, 0, 1), which only says that a value came back. An empty vector, or one with 1023 blocks, satisfies it just as well. The limit matters because it is the largest MBR the program sends, so the content at that size deserves a look.

For that count I want the size to equal kRawMbrMaxBytes, which the raw header defines as 16 MiB, and the last block to carry count 1024, index 1023 and its own CRC. I could pass the whole buffer to expect_raw_mbr instead, but reference_crc32 works bit by bit, and running it over 16 MiB makes the test slow for little gain. The last block is the one that an off-by-one in the loop or in the size would damage. The size is asserted before the slice is taken, so a short buffer cannot cause a read past its end.

The preparation table needs a row in which the package MBR is sound and names an unusual count. Next to the place where I put it, an MBR of 16383 bytes expects the fallback of 1 copy. The typical package has 4 copies, so a program that simply uses 4 whenever the MBR is valid would probably pass the other rows. With a count of 7 and a good CRC, the expected result is 7, and neither the fallback nor a fixed 4 can produce it.

The length of the image is the next edge. The MBR counts 512-byte sectors, and the external partition carries the exact byte size. A formula such as size / 512 + 1 gives 2 for an image of 1000 bytes, which is correct, but it also gives 2 for 512 bytes, where 1 is correct. Plain truncation gives 1 for 513 bytes, where 2 is needed. I therefore use 1, 511, 512, 513, 1024 and 1025 bytes, with 1, 1, 1, 2, 2 and 3 sectors.

I run these sizes in both modes, since the mode changes the start and the copy count but must not touch the length. Command mode expects 1 copy at sector 0. Logic-offset mode with the default storage expects 4 copies at 2^32 - 40960. I keep this as a test of its own rather than widening the table of derived values, because that table varies mode, storage, offset and package, and the size is independent of them. The expected sector counts are written out instead of computed, so the test does not repeat the rounding formula it is meant to check.

Among the refusals, the copy-count case uses 0x7FFFFFFF, which any sensible limit rejects. If the limit on the path from the package were 2048 by mistake, this case would still pass. A package whose MBR says 1025 is the smallest count that must be refused, and it returns the same text, "Unable to allocate MBR copy data". I keep the huge count as well, because it covers the danger of asking for an enormous buffer.

The order of those cases matters. Their setters call package() again and overwrite the boot.img that fw names, so a case after them that relies on fw would start from the altered package. Two such cases in a row are fine, because each writes the package it needs before the preparation reads it. The comment that explains the ordering speaks of one case and one count, so it has to speak of both.

Finally, I want a whole run that brings these edges together: a device already in FES mode, logic-offset mode and an explicit offset of 4096 sectors. The image has 204900 bytes, which is 400 full sectors and 100 bytes more, so the MBR must say 401. The start is 2^32 - 4096, that is sector 4294963200. The image ends well below 2^32, so the run says nothing about images that pass the wrap, and I do not want to guess at that here.

In this run the storage is blank with zeros, which makes stray writes easy to spot. Besides the image itself, I check that the sector just below the start and the range at sector 0 are still zero, and that no written extent ends beyond the 401st sector. If the explicit offset were ignored in favour of the Sdmmc default, the image would lie at 2^32 - 40960, and both the storage check and the MBR check would fail. I do not check the padding after the last image byte, because its content is not promised anywhere I know of.

No program code has to change for any of this, and the expectations follow from the declared limits and from the rounding and placement rules that the tests already rely on. Everything I call is either a helper already used here or something the raw header declares, such as kRawMbrMaxBytes and to_string for the mode. The time cost stays small, since the images are tiny and the one large MBR is checksummed by the test only in its last block.

@@ -65,13 +65,28 @@
     }
 }
 
-// Start and length both need more than 32 bits, so a lost high word or swapped halves would show.
-// The start equals 2^33 - 40960.
+// In the first row start and length both need more than 32 bits, so a lost high word or swapped
+// halves would show; its start equals 2^33 - 40960. In the last two rows only one of the values has
+// a high word, so high words exchanged between start and length would show as well.
 TEST(RawMbr, FieldsAndCopies) {
-    for (std::uint32_t copies : {1u, 4u}) {
-        auto mbr = build_raw_mbr(copies, 0x1FFFF6000ULL, 0x100000002ULL);
-        ASSERT_TRUE(mbr);
-        expect_raw_mbr(*mbr, copies, 0x1FFFF6000ULL, 0x100000002ULL);
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t sectors;
+    };
+    const std::vector<Case> cases = {
+        {"both past 32 bits", 0x1FFFF6000ULL, 0x100000002ULL},
+        {"smallest", 0, 1},
+        {"only the start past 32 bits", k2p32, 0xFFFFFFFFULL},
+        {"only the length past 32 bits", 0xFFFFFFFFULL, k2p32},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t copies : {1u, 4u}) {
+            SCOPED_TRACE(fmt::format("{}, copies: {}", c.name, copies));
+            auto mbr = build_raw_mbr(copies, c.start, c.sectors);
+            ASSERT_TRUE(mbr);
+            expect_raw_mbr(*mbr, copies, c.start, c.sectors);
+        }
     }
 }
 
@@ -83,7 +98,14 @@
         ASSERT_FALSE(mbr);
         EXPECT_EQ(mbr.error(), "Unable to allocate MBR copy data");
     }
-    EXPECT_TRUE(build_raw_mbr(1024, 0, 1));
+    auto largest = build_raw_mbr(1024, 0, 1);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), kRawMbrMaxBytes);
+    // Only the last block is looked at: the bitwise reference CRC is slow over all 16 MiB.
+    const auto last = slice(*largest, kRawMbrMaxBytes - 16384, 16384);
+    EXPECT_EQ(le32(last, 0), reference_crc32(last.subspan(4)));
+    EXPECT_EQ(le32(last, 16), 1024u);
+    EXPECT_EQ(le32(last, 20), 1023u);
 }
 
 // Checks the plan that run_raw_flash returns, with no device involved. Both file builders write to
@@ -176,6 +198,13 @@
          Bytes(16383, 0),
          k2p32 - 40960,
          1},
+        {"package MBR with 7 copies",
+         RawMode::LogicOffset,
+         RawStorage::Sdmmc,
+         {},
+         mbr_with_copies(7, true),
+         k2p32 - 40960,
+         7},
         {"command mode ignores the package MBR",
          RawMode::Command,
          RawStorage::Sdmmc,
@@ -219,6 +248,31 @@
     }
 }
 
+// The MBR counts whole sectors, so a partly filled last one counts in full, while the external
+// partition keeps the byte size. The mode moves the start but not the length.
+TEST_F(RawPrepare, ImageSizeRoundsUpToWholeSectors) {
+    const auto fw = package();
+    const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {
+        {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const RawMode mode : {RawMode::Command, RawMode::LogicOffset}) {
+        const bool offset = mode == RawMode::LogicOffset;
+        for (const auto& [size, sectors] : cases) {
+            SCOPED_TRACE(fmt::format("{}: {} bytes", to_string(mode), size));
+            RawOptions o;
+            o.firmware = fw;
+            o.image = image(size);
+            o.mode = mode;
+            auto plan = run_raw_flash(o);
+            ASSERT_TRUE(plan) << plan.error();
+            ASSERT_TRUE(plan->options.custom_mbr);
+            const auto& custom = *plan->options.custom_mbr;
+            expect_raw_mbr(custom.mbr, offset ? 4u : 1u, offset ? k2p32 - 40960 : 0, sectors);
+            ASSERT_EQ(custom.external_partitions.size(), 1u);
+            EXPECT_EQ(custom.external_partitions[0].size, size);
+        }
+    }
+}
+
 TEST_F(RawPrepare, Refusals) {
     const auto fw = package();
     const auto img = image(512);
@@ -229,10 +283,11 @@
         std::function<void(RawOptions&)> set;
         std::string error;
     };
-    // The copy-count case has to stay last: its setter calls package() again, which overwrites the
-    // boot.img that fw also names, so a later case would start from that altered package. Its CRC
-    // is good, so the count 0x7FFFFFFF is believed and then exceeds the limit of 1024 copies. An
-    // offset of exactly 2^32 is still accepted, hence the + 1 in the offset case.
+    // The two copy-count cases have to stay last: their setters call package() again, which
+    // overwrites the boot.img that fw also names, so a later case relying on fw would start from
+    // that altered package. Their CRCs are good, so the counts 1025 and 0x7FFFFFFF are believed
+    // and then exceed the limit of 1024 copies. An offset of exactly 2^32 is still accepted, hence
+    // the + 1 in the offset case.
     const std::vector<Case> cases = {
         {"no firmware", [&](RawOptions& o) { o.firmware = dir_ / "none.img"; },
          fmt::format("Firmware file not found: {}", (dir_ / "none.img").string())},
@@ -243,6 +298,9 @@
          "Failed to load firmware: Encrypted firmware not supported"},
         {"offset past 2^32", [](RawOptions& o) { o.logic_offset = k2p32 + 1; },
          "Logic offset must be between 0 and 4294967296 sectors"},
+        {"copy count one past the limit",
+         [&](RawOptions& o) { o.firmware = package(mbr_with_copies(1025, true)); },
+         "Unable to allocate MBR copy data"},
         {"copy count no MBR area holds",
          [&](RawOptions& o) { o.firmware = package(mbr_with_copies(0x7FFFFFFF, true)); },
          "Unable to allocate MBR copy data"},
@@ -337,6 +395,32 @@
     EXPECT_EQ(rig_.lines_without_debug().back(), "[OKAY] Raw image flashed successfully");
 }
 
+TEST_F(RawRun, ExplicitOffsetPlacesAnImageThatEndsMidSector) {
+    auto dev = rig_.plug(fes_config(0));
+    // 200 KiB is 400 sectors and the 100 extra bytes need one more, so the MBR must say 401.
+    const Bytes disk = tsup::pattern_bytes(34, 200 * 1024 + 100);
+    const auto img = rig_.dir() / "disk.raw";
+    write_file(img, disk);
+    RawOptions o;
+    o.firmware = boot_package();
+    o.image = img;
+    o.logic_offset = 4096;
+    auto r = run(o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(dev->protocol_errors().empty());
+    const std::uint64_t start = k2p32 - 4096;
+    EXPECT_TRUE(dev->read_storage(start * 512, disk.size()) == disk);
+    // The sector below the image and the start of the storage are still blank.
+    EXPECT_TRUE(all_equal(dev->read_storage((start - 1) * 512, 512), 0));
+    EXPECT_TRUE(all_equal(dev->read_storage(0, disk.size()), 0));
+    for (const emu::Extent& e : dev->storage_extents())
+        EXPECT_LE(e.end, (start + 401) * 512);
+
+    auto mbr = dev->special_target(kMbrType);
+    ASSERT_TRUE(mbr);
+    expect_raw_mbr(*mbr, 4, start, 401);
+}
+
 // A failure to open the device is both logged as an [ERRO] line and returned. A preparation
 // failure is only returned: the last line is still the one about loading the image, so showing the
 // error is left to the caller.
